The pixel-format tests check packed palette rows with the Otsu method alone, and no test binarises a 15-, 16- or 32-bit scan. A fault in how Sauvola reads packed rows, or in how either method reads those direct-colour depths, would go unnoticed. We want both methods checked at the 1-, 4- and 8-bit palette depths and at the 15-, 16-, 24- and 32-bit direct-colour depths.

The packed-row test runs at pf1bit, pf4bit and pf8bit, but it calls BinarizeBitmap only with TBinarizeMethod::Otsu. The header promises that a scan of any pixel format can be binarised, and that the luminance comes through the palette for palette images. That promise covers Sauvola as much as Otsu. The two methods probably share the step that turns pixels into luminances, but a test should not rest on that, because either one could get its own reading path later.

The packed case shows the gap well. The first row, "#..#.##..#..#", is stored at 1 bit as the bytes 0x96 and 0x48, and the second byte holds only five pixels. If Sauvola dropped that partial byte, the line pixels at columns 9 and 12 would be lost, and the present test would still pass. With a copy of the bitmap taken before the Otsu call and binarised by Sauvola, the comparison with Lines fails in that situation. The copy is necessary because BinarizeBitmap overwrites its argument. Since the test then covers both methods, its name has to stop saying Otsu.

Direct-colour formats do not belong in the same suite. SetPaletteIndex and the palette mean nothing for them, and a branch on the format inside the test body would hide what each case checks. I prefer a small suite of its own that writes colours through SetPixelColor. That function returns false when it writes nothing, so I assert its result; otherwise a format it refused would show up only as a confusing art mismatch. I include pf24bit next to 15, 16 and 32 bits so that the suite covers the direct-colour depths as a complete set.

The expected art has to follow from the documented thresholds. With BT.601 weights, the line colour {20, 20, 120} has a luminance of about 31 and the ground {250, 240, 180} about 236. The drawing is 5 by 3 pixels with 7 line pixels, so the 31-pixel Sauvola window covers the whole image from any position. The mean is about 141 and the deviation about 102, which gives a threshold near 135. Both colours are far from it, so Sauvola must return the same art as Otsu. At 15 and 16 bits the channels lose their low bits, which moves the luminances by only a few levels and cannot carry a pixel across the threshold.

Five pixels is also a useful width. A row takes 10 bytes at 15 or 16 bits and 15 bytes at 24 bits, so these rows end in padding up to the four-byte boundary, and a reader that ignored the stride would get the second row wrong. I leave out pfDevice and pfCustom: they are stored like 32 bits, but SetPixelColor is documented for 15 to 32 bits, so whether it writes to them would have to be checked first.

@@ -151,7 +151,7 @@
 // every palette depth.
 class PackedRowsTest : public testing::TestWithParam<TPixelFormat> {};
 
-TEST_P(PackedRowsTest, OtsuReadsEveryPixelOfTheRow) {
+TEST_P(PackedRowsTest, BothMethodsReadEveryPixelOfTheRow) {
   // Rows are 13 pixels: at 1 bit they fill one byte and five bits of the next, at 4 bits six bytes
   // and a half. The first and last rows end in a line pixel, so losing the tail would show.
   const TRasterArt Lines{"#..#.##..#..#", ".##.#..##.##.", "#...........#"};
@@ -162,13 +162,41 @@
   for (int32_t Y = 0; Y < 3; ++Y)
     for (int32_t X = 0; X < Width; ++X)
       SetPaletteIndex(Palette.ScanLine(Y), X, Bits, Lines[Y][X] == '#' ? 1 : 0);
+  TBitmap Local = Palette;
   BinarizeBitmap(Palette, TBinarizeMethod::Otsu);
+  BinarizeBitmap(Local, TBinarizeMethod::Sauvola);
   EXPECT_EQ(RasterToArt(Palette), Lines);
+  EXPECT_EQ(RasterToArt(Local), Lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PackedRowsTest,
                          testing::Values(TPixelFormat::pf1bit, TPixelFormat::pf4bit,
                                          TPixelFormat::pf8bit));
+
+// Pixels that carry their own colour, at every direct-colour depth. At 15 and 16 bits the channels
+// lose their low bits, which moves the luminances a little but leaves lines and ground far apart.
+class DirectColourTest : public testing::TestWithParam<TPixelFormat> {};
+
+TEST_P(DirectColourTest, BothMethodsSeparateLinesFromGround) {
+  // Rows of 5 pixels end in padding bytes at 15, 16 and 24 bits.
+  const TRasterArt Lines{"..#..", "#####", "..#.."};
+  TBitmap Global(5, 3, GetParam());
+  for (int32_t Y = 0; Y < 3; ++Y)
+    for (int32_t X = 0; X < 5; ++X) {
+      const bool Line = Lines[Y][X] == '#';
+      ASSERT_TRUE(
+          Global.SetPixelColor(X, Y, Line ? TRGBColor{20, 20, 120} : TRGBColor{250, 240, 180}));
+    }
+  TBitmap Local = Global;
+  BinarizeBitmap(Global, TBinarizeMethod::Otsu);
+  BinarizeBitmap(Local, TBinarizeMethod::Sauvola);
+  EXPECT_EQ(RasterToArt(Global), Lines);
+  EXPECT_EQ(RasterToArt(Local), Lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DirectColourTest,
+                         testing::Values(TPixelFormat::pf15bit, TPixelFormat::pf16bit,
+                                         TPixelFormat::pf24bit, TPixelFormat::pf32bit));
 
 TEST(BinarizeTest, AnEmptyBitmapStaysEmpty) {
   TBitmap Empty;
